Each glazing bar split test loads the complete calculation fixture again: the catalogue, the main data, the settings, the documents and the panel. The tests only look up a bar type in that data, so in a full run nearly all their time probably goes into reading the same files. Load this data once for the suite and free it when the suite ends. Each test must still start from a fresh calculation state. Also check that a bar type is still found after a lookup that finds nothing, after a refused split and in a contour pane.

The cost comes from one member, `CalcFixture Fixture`, which is held by value. GoogleTest creates a new `GlazingBarSplitTest` object for each `TEST_F`, so each test constructs its own `CalcFixture`. That constructor loads catalogue.xml, main_data.xml, settings.xml, documents.xml and panel.xml. The work a test then does is tiny: a few bars in a pane of 1200 x 800 and one or two splits, or five `CheckShpros` calls. The XML loading is therefore probably the hot path of this suite, although I have not measured it.

The test class uses the fixture for one thing: the constructor hands `Fixture.Environment()` to `State.BindEnvironment`. The splits then use that environment to find the glazing-bar type in t_inners. The lookup leaves t_inners standing on the record it found, so it moves a position in the data set, but by its description it changes no row. That makes the loaded data a good candidate for sharing within the suite.

With two tests in one process, the present member leads to two `CalcFixture` constructions, which means ten XML files read. With a shared fixture, the first test reads five files and the second reads none. The number of loads no longer grows with the number of tests, so adding another small case to this suite costs almost nothing.

I considered building the fixture in `SetUpTestSuite`, which is the usual place. The drawback is the failure case: if a file is missing and the constructor throws there, the tests may still run, depending on the GoogleTest version, and they would dereference a null pointer. Instead, a static `SharedFixture()` loads on first use, and the reference member `Fixture` is initialised from it. An exception then surfaces while that test object is being constructed, as it does today, and the next test tries the load again because `LoadedFixture` is still empty.

A function-local static would be shorter, but it would keep the data sets alive until static destruction, after `main` has returned. The fixture owns QObject-based documents, and I do not want their destructors to run that late. `TearDownTestSuite` resets the pointer, so the data is gone before the next suite starts. With `--gtest_repeat`, each repetition loads the fixture once more. The test destructor sets the bound environment to null, and it runs before the suite teardown, so `State` holds no dangling pointer in between.

Sharing has one less obvious consequence. The calculation state is a process-wide object, and calc_fixture.h says that every calculation test starts by returning it to what a fresh program finds. Today the construction of `CalcFixture` may do that as a side effect, and I have not confirmed whether it does. If it does, sharing would silently take that reset away from all tests after the first. I therefore call `ReturnCalcStateToFresh()` explicitly at the start of the test constructor. At worst it repeats a reset for the first test.

The order inside the constructor matters here. `ReturnCalcStateToFresh()` leaves the state unbound, so it has to come before `BindEnvironment`, and placing it first in the body ensures that. The existing `State.Reset()`, `LineModel.Clear()` and `ResetAt(CalcResetPoint::Panes)` calls stay after it. They are cheap compared with the file loading, and removing them would be a separate decision. `Fixture` is still declared before `State`, so the load happens before the constructor body runs, as it does now.

What the tests now have in common is the position in t_inners and the outcome of the previous lookup. If the search began at the current record instead of the first one, a fresh fixture for each test could hide that, while a shared one would make results depend on test order. So the lookup needs a direct case. `FindGlazingBarType` is asked for "Шпросс26" twice in a row, then for "шпросс26", and then for a name that is not in the catalogue. The first three must return true with `SN` and `SID` equal to 1, and the last must return false with both at 0.

That case ends with a complete split straight after the failed lookup. One vertical bar from (600, 0) to (600, 800) gives `SLength` 800, `TC` 2 for its two free ends and `CS` 2, because `CS` is one more than the number of bars. `SN` and `SID` must be 1 again. I use a new `TPaneSize` for each direct lookup, so a value left by one name cannot pass for the result of the next.

The second leftover to worry about is an exception. `PaneSplitByTwoBarTypesRaises` stops in the middle of a split, and until now the fixture was thrown away right after it. Now the catalogue lives on, so I continue that test: the second bar takes the name "Шпросс26" and the same pane is split again. The bars measure 800 and 1200, so `SLength` must be 2000, with `TC` 4, `CS` 3, and `SN` and `SID` 1. The checks on the message text stay as they are.

The contour test gets two more expectations, `SN` and `SID` equal to 1. `SplitContourPaneByGlazingBars` is a separate entry point, and its test so far checks counts and lengths only. Both entry points are described as filling the same bar figures, so the type lookup should hold there too. None of the present expectations is dropped or loosened.

There is one limit to the gain. If the build registers each test as its own CTest entry and starts a process for each, every process still loads the fixture once, and nothing is saved there. The benefit shows when the test binary runs the suite in one process. The rule for later tests is that they must not change the shared sets, settings or panel; a test that needs `AddTables` or a panel variant should build its own `CalcFixture`. I state this in the class comment, because the reference member alone does not prevent it.

@@ -11,16 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Checks how the line model's bars divide one pane of 1200 x 800: ends and junctions, cut and
 // scaled lengths, the layout size and mixed bar types, and separately the warning for parallel
 // bars set close together. Tests add bars with Bar() to the shared state, run a split or
 // CheckShpros, and read the pane record, the drawing segments or the message list.
+// The fixture's files are loaded once for the suite: a test may look things up in them, but one
+// that changes its sets, settings or panel needs a CalcFixture of its own.
 class GlazingBarSplitTest : public ::testing::Test {
 protected:
+    // Loaded by the first test. A load that raises fails the test being made, and the next test
+    // tries again.
+    static CalcFixture &SharedFixture()
+    {
+        if (!LoadedFixture)
+            LoadedFixture = std::make_unique<CalcFixture>();
+        return *LoadedFixture;
+    }
+    static void TearDownTestSuite() { LoadedFixture.reset(); }
+
     GlazingBarSplitTest()
     {
+        // The fixture is shared, the calculation state is not: each test starts it afresh. This
+        // unbinds the environment, so it comes before the binding below.
+        ReturnCalcStateToFresh();
         State.Reset();
         State.LineModel.Clear();
         State.ResetAt(CalcResetPoint::Panes);
@@ -49,7 +66,8 @@
     int Messages() const { return State.CalcMessageList.Root()->SubItemCount(); }
     const TPaneSize &Pane() const { return State.CalcPanes[1]; }
 
-    CalcFixture Fixture;
+    inline static std::unique_ptr<CalcFixture> LoadedFixture;
+    CalcFixture &Fixture = SharedFixture();
     CalcState &State = Calc();
 };
 
@@ -127,6 +145,14 @@
                     e.Message().contains(QStringLiteral("Расчет не возможен")))
             << e.Message().toStdString();
     }
+    // The refusal leaves the shared catalogue usable: with one bar type the same pane is split.
+    State.LineModel.LINED(2).NAME = QStringLiteral("Шпросс26");
+    SplitPaneByGlazingBars(1);
+    EXPECT_EQ(Pane().SN, 1);
+    EXPECT_EQ(Pane().SID, 1);
+    EXPECT_EQ(Pane().CS, 3);
+    EXPECT_EQ(Pane().TC, 4);
+    EXPECT_EQ(Pane().SLength, 2000);
 }
 
 // The middle of a bar decides. At x = 200 the slanted side stands at y = 667, so the first bar
@@ -147,6 +173,9 @@
     SplitContourPaneByGlazingBars(1);
     EXPECT_EQ(Pane().CS, 2);
     EXPECT_EQ(Pane().SLength, 600);
+    // The bar type is looked up for a contour pane too.
+    EXPECT_EQ(Pane().SN, 1);
+    EXPECT_EQ(Pane().SID, 1);
     EXPECT_EQ(Pane().TC, 2);
 }
 
@@ -179,4 +208,30 @@
         QStringLiteral("неуравненые")));
 }
 
+// The tests share one catalogue, so a lookup must not depend on the record where the last one
+// left t_inners, nor on whether the last one found anything.
+TEST_F(GlazingBarSplitTest, BarTypeIsFoundWhateverTheLastLookupLeft)
+{
+    struct Case {
+        const char *name;
+        int number; // both SN and SID; 0 when the catalogue has no such type
+    };
+    for (const Case &c : {Case{"Шпросс26", 1}, Case{"Шпросс26", 1}, Case{"шпросс26", 1},
+                          Case{"нет такого шпросса", 0}}) {
+        SCOPED_TRACE(c.name);
+        TPaneSize pane;
+        EXPECT_EQ(FindGlazingBarType(pane, QString::fromUtf8(c.name)), c.number != 0);
+        EXPECT_EQ(pane.SN, c.number);
+        EXPECT_EQ(pane.SID, c.number);
+    }
+    // A whole split right after the lookup that found nothing.
+    Bar(600, 0, 600, 800);
+    SplitPaneByGlazingBars(1);
+    EXPECT_EQ(Pane().SN, 1);
+    EXPECT_EQ(Pane().SID, 1);
+    EXPECT_EQ(Pane().CS, 2);
+    EXPECT_EQ(Pane().TC, 2);
+    EXPECT_EQ(Pane().SLength, 800);
+}
+
 } // namespace
